The N8 hand-over tests repeat the same waits and checks by hand, and the copies have drifted apart. After the later hand-over, only the arrival of sumbitSampleReslut is awaited and its type is ignored. A tool that cannot start is not checked for posting nothing, and an unwritable product list is not checked for asking for the path just once. State these shared expectations in one place, so that alike cases are held to the same standard and the next case is cheap to add. Keep the present checks and time limits, and leave the panel itself alone.

These tests keep writing out two sequences. One waits for sumbitSampleReslut on a QSignalSpy and compares the type the signal carries. The other waits for the message-box count to reach 1, compares the title and text of that box, and verifies that FullScreenLoading::find returns nothing for the panel. Both are short, but each copy can be a little weaker than its neighbour without anyone noticing, and that has already happened.

The clearest case is the end of the hand-over test. After the first release(), the test waits for the signal and compares its argument with 1. After the second release(), it only verifies that submitted.wait(kHangLimitMs) returns true. Suppose the panel emitted the signal with type 2 there. The present line passes, because wait() says only that a signal came. With the type compared, the values are 2 and 1, and the test fails as it should.

The two tests of a stopped hand-over have drifted in the same way. Both call clickN8Photo(), wait for one box titled "提醒", and verify that no overlay and no args.txt exist. Then they part: the test with the configured tool path checks that getpath was requested once, while the test of the unwritable list checks that syncgoods was requested zero times. Both facts belong to both situations, since each is a hand-over that ends before the tool runs.

I want three small private helpers in the fixture class, next to count(). checkNextSubmit takes the spy and the expected type. checkFirstBox takes the panel, a title and a text. checkStoppedHandOver starts the hand-over, uses checkFirstBox with the title "提醒", and adds the args.txt check and both request counts. The third builds on the second because the read-back failures need the box check too, but with titles from their own data rows and without starting a hand-over.

I considered merging the two stopped hand-over tests into one data-driven test. Their preparation has little in common, though: one sets a tool path, the other compares a product list under home that must stay untouched. A merged test would need a column just to choose the preparation, which is harder to read than two tests sharing their closing checks. Helpers leave the test functions and their rows as they are.

The panel stays a local variable of each test and is passed in as a pointer. If the helper opened the panel itself, it would also destroy it on return, and checks after the call, such as the comparison of the list under home, would run without a live panel. Passing the pointer keeps the present lifetime and also suits the read-back test, which creates a spy on the panel before any box is expected.

For a tool path such as /tmp/t/plain.txt, the present lines expect the box text "N8选版工具无法启动", a line break and that path, then one getpath request. The new call builds the same text from the same expression, so it expects the same box and the same single getpath. In addition it expects zero syncgoods requests. That follows from what is already checked: the existing comment explains that a read-back would have asked for the path again, and without a read-back there is nothing to post.

For the unwritable list, the expected text stays "N8选版文件VgProduct.data不能写入", and zero posts are still required. The new expectation is a getpath count of 1. One click starts one hand-over, and the box ends it, so a single request is what the panel should send. If a faulty panel asked twice before giving up, the present checks would accept it, whereas the shared check compares 2 with 1 and fails. The comparison of the list under home with ownList belongs to this test alone and stays there.

The box limit of 10000 milliseconds is the same in the three places that will share checkFirstBox, so the helper can hold it as a fixed value. The count compared is the total since the recorder was made, hence the name and a comment saying that the helper is for the first box of a test. The hand-over test checks its success box after other steps and also checks hasParent, so I leave those lines alone.

Moving Qt Test macros into a helper has one consequence. QVERIFY and QCOMPARE leave the function they stand in, so a failure inside a helper returns to the test, which then runs on. The test is still recorded as failed, but a second message may follow the first. That is acceptable here: if the wait fails, takeFirst() is not reached, so the helper never takes an element from an empty spy. I will state this behaviour in a comment above the helpers, because a reader could otherwise expect the test to stop.

The note about wait() has to move along with the call. wait() counts only signals that arrive after it is called, so a caller must not run the event loop between the step that causes the signal and the helper. Today the comment explains this for release() at one place, while the overlay test relies on it too. Above checkNextSubmit it covers each use, including the one after the click on "同步N8选版", where type 2 is expected.

In the read-back failures, QTEST compares the title and text with their columns directly. The helper takes plain strings, so the test fetches both columns with QFETCH and passes them on; the same values are compared. The posted count keeps its QTEST, because it differs by row. The closing checks, that no reply is left and that no submit signal came, stay where they are. What the tests have to pin down is then stated once per situation: the type of each awaited submit, and for a stopped hand-over the box, the missing overlay, the absent tool record and the two request counts.

@@ -95,6 +95,37 @@
     // place, so a test that wants to hold a second tool must remove it first.
     void release() { QVERIFY(fixtures::putFile(m_dir->path() + "/release", "")); }
     int count(const QString& action) const { return m_standIn->server().requests(action).size(); }
+
+    // The checks that several tests share. A check that fails in one of them leaves only the
+    // helper: the test is recorded as failed, but it runs on behind the call.
+
+    // Waits for the next sumbitSampleReslut and checks its type: 1 for the read-back after the
+    // tool's exit, 2 for the one "同步N8选版" starts. wait() counts only signals that arrive after
+    // it is called, so the caller must not run the event loop between the step that leads to the
+    // signal and this call; release() does not run it.
+    void checkNextSubmit(QSignalSpy& submitted, int type) {
+        QVERIFY(submitted.wait(kHangLimitMs));
+        QCOMPARE(submitted.takeFirst().at(0).toInt(), type);
+    }
+    // Waits for the first box of the test, checks it and that no overlay is left on the panel.
+    // The count of boxes runs on, so this does not suit a test that has had a box before.
+    void checkFirstBox(PhotoOperation* panel, const QString& title, const QString& text) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
+        QCOMPARE(m_boxes->last().title, title);
+        QCOMPARE(m_boxes->last().text, text);
+        QVERIFY(!FullScreenLoading::find(panel));
+    }
+    // Starts the test's only hand-over, which has to stop with a box before the tool runs: the
+    // tool leaves no record of its arguments.
+    void checkStoppedHandOver(PhotoOperation* panel, const QString& text) {
+        panel->clickN8Photo();
+        checkFirstBox(panel, "提醒", text);
+        QVERIFY(!QFileInfo::exists(m_dir->path() + "/args.txt"));
+        // A read-back would have asked for the path again, so a count of 1 shows that none
+        // followed the stopped hand-over.
+        QCOMPARE(count("getpath"), 1);
+        QCOMPARE(count("syncgoods"), 0);
+    }
 
 private slots:
     void init();
@@ -203,10 +234,7 @@
 
     // The tool fills the folder and exits: one read-back, one syncgoods.
     release();
-    // wait() counts only signals that arrive after it is called. None can be lost in between,
-    // since release() does not run the event loop that would report the tool's exit.
-    QVERIFY(submitted.wait(kHangLimitMs));
-    QCOMPARE(submitted.takeFirst().at(0).toInt(), 1);
+    checkNextSubmit(submitted, 1);
     // Two hand-overs and one read-back ask for the path once each: 2 + 1 = 3.
     QCOMPARE(count("getpath"), 3);
     QCOMPARE(count("syncgoods"), 1);
@@ -247,7 +275,7 @@
     // list yet.
     QCOMPARE(fixtures::readFile(list), filled);
     release();
-    QVERIFY(submitted.wait(kHangLimitMs));
+    checkNextSubmit(submitted, 1);
 }
 
 void TestPhotoOperationN8::argumentNamesSelectedFolder_data() {
@@ -296,16 +324,14 @@
     // pointer overlay is not used after this; the panel is searched again instead.
     QVERIFY(!FullScreenLoading::find(panel.get()));
     release();
-    QVERIFY(submitted.wait(kHangLimitMs));
-    QCOMPARE(submitted.takeFirst().at(0).toInt(), 1);
+    checkNextSubmit(submitted, 1);
     // A single box in total: closing the overlay raised none of its own.
     QCOMPARE(m_boxes->texts(), QStringList{"N8数据成功同步到Morvane系统"});
 
     // "同步N8选版" reads the same folder back (its marker is there) as type 2, without overlay.
     panel->button("同步N8选版")->click();
     QVERIFY(!FullScreenLoading::find(panel.get()));
-    QVERIFY(submitted.wait(kHangLimitMs));
-    QCOMPARE(submitted.takeFirst().at(0).toInt(), 2);
+    checkNextSubmit(submitted, 2);
     // One post from the tool's exit and one from the button.
     QCOMPARE(count("syncgoods"), 2);
 }
@@ -325,15 +351,7 @@
     const QString path = tool.isNull() ? QString() : m_dir->path() + "/" + tool;
     setTool(path);
     auto panel = openPanel();
-    panel->clickN8Photo();
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
-    QCOMPARE(m_boxes->last().title, QString("提醒"));
-    QCOMPARE(m_boxes->last().text, "N8选版工具无法启动\n" + path);
-    QVERIFY(!FullScreenLoading::find(panel.get()));
-    QVERIFY(!QFileInfo::exists(m_dir->path() + "/args.txt"));
-    // A read-back would have asked for the path again, so a count of 1 shows that none followed
-    // the failed start.
-    QCOMPARE(count("getpath"), 1);
+    checkStoppedHandOver(panel.get(), "N8选版工具无法启动\n" + path);
 }
 
 // The product list cannot be written where it belongs: the hand-over stops with its box and
@@ -365,14 +383,8 @@
         QVERIFY(QFile::link(home, m_order));
     }
     auto panel = openPanel();
-    panel->clickN8Photo();
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
-    QCOMPARE(m_boxes->last().title, QString("提醒"));
-    QCOMPARE(m_boxes->last().text, QString("N8选版文件VgProduct.data不能写入"));
-    QVERIFY(!FullScreenLoading::find(panel.get()));
-    QVERIFY(!QFileInfo::exists(m_dir->path() + "/args.txt"));
+    checkStoppedHandOver(panel.get(), "N8选版文件VgProduct.data不能写入");
     QCOMPARE(fixtures::readFile(home + "/选版结果/VgProduct.data"), ownList);
-    QCOMPARE(count("syncgoods"), 0);
 }
 
 // "posted" is the number of syncgoods requests that reach the server: 0 where the read-back stops
@@ -450,11 +462,10 @@
     // Called by name through the meta-object; the result is checked because a renamed slot would
     // fail only at run time.
     QVERIFY(QMetaObject::invokeMethod(panel.get(), "clickSynN8Photo"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
-    QTEST(m_boxes->last().title, "title");
-    QTEST(m_boxes->last().text, "text");
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    checkFirstBox(panel.get(), title, text);
     QTEST(count("syncgoods"), "posted");
-    QVERIFY(!FullScreenLoading::find(panel.get()));
     // Once the replies are gone, a late second box or a wrong submit signal would have shown up in
     // the two counts below.
     QTRY_VERIFY(panel->manager()->findChildren<QNetworkReply*>().isEmpty());
